`ParseUrlParts` promises that the parts, apart from the scheme, are views into the caller's text, but a part that the URL lacks often comes back as a default view whose `data()` is null. A caller cannot tell where to insert a missing path, and subtracting the pointers is undefined. Every empty part except the scheme should be an empty view at the place in the text where it would stand, including in opaque URLs and for a lone trailing "?". Contents, `has_user`, accepted inputs and error texts must stay as they are; only `data()` of empty parts may differ.

The comment at the top says that the parts, apart from the lowered scheme, are views into the caller's text. That is true of parts that have characters, but not of all the empty ones. `UrlParts` default-initialises its `string_view` members, and the parser assigns most members only when it finds the corresponding part. Any part that is never assigned leaves the function with a null `data()`, so it does not point into the text at all.

The path shows the problem most clearly. When there is an authority, the code sets `rest = {}` and refills it only if the authority contains a "/". For "http://h?q" there is none, so `path` is a default view. A caller who wants to insert "/" between the host and the query gets no position from `path`, and `path.data() - text.data()` subtracts unrelated pointers, which is undefined behaviour.

The behaviour is also uneven. For "a#" the fragment is cut with `text.substr(hash + 1)`, so it is empty but correctly placed at the end of the text. For "a" `FinishFragment` returns `out` untouched and the fragment is null. The query has the opposite quirk: for "a?" the branch for a lone "?" only calls `remove_suffix(1)` and never assigns `out.query`, although a "?" is there and the place of the query is known.

I want one rule for all of these cases: an empty part is an empty view at the position where the part would be written. Two small helpers express it. `EmptyAtStart` is `substr(0, 0)` and `EmptyAtEnd` is `substr(s.size())`. Both derive their pointer from the view they are given, and `substr` permits a position equal to the size, so neither can throw.

The alternative is to add offsets or presence flags to `UrlParts`, but that changes a struct that other files use, and the views can already carry the information. Filling in null views in one pass at the end is also possible. However, by then the code no longer knows directly whether there was an authority or where it ended, so it would have to work that out again. Assigning each empty view where its position is known is simpler.

For the query, the special branch for a lone "?" can go. The general branch does the same job: for "a?" `find` gives 1, `rest.substr(2)` is the empty view after the "?", and `rest` becomes "a". The contents match those of today, but `query` now sits at offset 2 instead of being null. When there is no "?", the query goes to the end of `rest`, which at that point is the end of the text before any "#". `std::count` is then no longer needed here.

Opaque URLs return early, so they need their own assignments. For "mailto:a" the opaque part is "a" at offset 7, while user, host and path are null today. With the change those three stand at offset 8, between the opaque part and the query. In the other direction, a URL that is not opaque gets its empty `opaque` view right after the scheme's ":", or at the start of the text when there is no scheme. I assign that view early, and the opaque branch overwrites it.

The authority has two cases. With "//" but no "@", the user goes at the start of the host, because that is where user information would be written. Without an authority, both user and host go at the start of the path. This also covers a text such as "///a" without a scheme, which the condition on "///" keeps out of the authority branch. When there is an "@" with an empty name before it, `authority.substr(0, 0)` already keeps its place, so that line stays as it is.

Two values come from helpers defined elsewhere: `split.rest` and the result of `UrlAuthorityHost`. They are probably views into their arguments even when empty, but I do not want the guarantee to depend on that. Both are tails of a text that this function holds, so I take only their sizes and cut `rest` from `u` and `host` from `authority`. An empty host, as in "http://u@/", then has a place by construction. The later comparison of `host.size()` with `authority.size()` sees the same numbers as before.

Worked through for "http://h?q", the present code gives host "h" at offset 7 and query "q" at offset 9, while opaque, user, path and fragment have null data. With the change, opaque is at 5, user at 7, path at 8 and fragment at 10, all with size 0. The non-empty parts do not move. This also yields a useful ordering: taken as opaque, user, host, path, query, fragment, no part starts before the previous one ends. I state that in the top comment, and the comment on `FinishFragment` has to change as well, because the parts no longer all pass through unchanged when there is no "#".

No check changes its outcome. The validation calls receive the same characters as before, in the same order, and comparing a `string_view` with `==` looks at contents only. The one visible difference is for code that tests `data()` for null to detect a missing part. That was never reliable, since "a?" gives a null query today, but it is worth checking that the caller in the retrieval rules, which splits an endpoint, does not do it. If the text passed in is itself a default view, its parts remain null at offset zero, which is consistent with the rule.

A test should pin offsets as well as contents. I would check the "http://h?q" and "mailto:a" values above, "a?" with the query at 2, and "a" with the fragment at 1. "http://u@/" should have its empty host at 9, and "/p" should have user and host at 0. A loop over all accepted URLs could also assert the ordering, which would catch any part that is left unassigned later.

@@ -2,7 +2,10 @@
  * Splits a URL by cutting pieces off in a fixed order: fragment, control byte check, scheme,
  * query, then authority and path. The order decides which error is reported when several apply,
  * and the fragment's escapes are checked last. Apart from the lowered scheme, which is a string of
- * its own, the parts are views into the caller's text.
+ * its own, the parts are views into the caller's text. That holds for empty parts too: a part that
+ * the URL lacks is an empty view at the place where it would stand, so data() of any part can be
+ * turned into an offset in the text. In the order opaque, user, host, path, query, fragment, no
+ * part starts before the end of the one ahead of it.
  */
 #include "platform/encoding/url_parts.h"
 
@@ -16,6 +19,17 @@
 
 std::unexpected<core::Error> ParseFailure(std::string_view url, std::string_view reason) {
   return core::Fail("parse " + core::Quote(url) + ": " + std::string(reason));
+}
+
+// The empty view at the start of `s`. A default string_view is empty as well but points nowhere,
+// while this one keeps its place in the text that `s` was cut from.
+std::string_view EmptyAtStart(std::string_view s) {
+  return s.substr(0, 0);
+}
+
+// The empty view just past the last character of `s`, for a part that would follow `s`.
+std::string_view EmptyAtEnd(std::string_view s) {
+  return s.substr(s.size());
 }
 
 bool HasControlByte(std::string_view s) {
@@ -36,9 +50,13 @@
 }
 
 // Both successful ways out of ParseUrlParts end here, so a bad path escape is reported before a
-// bad fragment. Without a "#" the parts pass through unchanged.
+// bad fragment. Without a "#" the fragment is the empty view at the end of the text, and the other
+// parts pass through unchanged.
 core::Result<UrlParts> FinishFragment(std::string_view text, size_t hash, UrlParts out) {
-  if (hash == std::string_view::npos) return out;
+  if (hash == std::string_view::npos) {
+    out.fragment = EmptyAtEnd(text);
+    return out;
+  }
   const std::string_view fragment = text.substr(hash + 1);
   if (!UrlUnescapes(fragment, UrlMode::kFragment)) {
     return ParseFailure(text, "invalid URL escape in fragment");
@@ -59,19 +77,30 @@
   const UrlSchemeSplit split = SplitUrlScheme(u);
   if (!split.ok) return ParseFailure(u, "missing protocol scheme");
   out.scheme = LowerAscii(split.scheme);
-  std::string_view rest = split.rest;
+  // The rest is the tail of `u`. It is cut from `u` by its size, so that an empty rest, as in
+  // "http:", surely keeps its place.
+  std::string_view rest = u.substr(u.size() - split.rest.size());
+  // An opaque part would start right here. The branch for opaque URLs below replaces this empty
+  // view with the real part.
+  out.opaque = EmptyAtStart(rest);
 
-  // A lone "?" at the end leaves an empty query; otherwise the query starts at the first "?".
-  if (!rest.empty() && rest.back() == '?' && std::count(rest.begin(), rest.end(), '?') == 1) {
-    rest.remove_suffix(1);
-  } else if (size_t q = rest.find('?'); q != std::string_view::npos) {
+  // The query starts after the first "?". When that "?" is the last character, as in "a?", the
+  // query is the empty view behind it.
+  if (size_t q = rest.find('?'); q != std::string_view::npos) {
     out.query = rest.substr(q + 1);
     rest = rest.substr(0, q);
+  } else {
+    out.query = EmptyAtEnd(rest);
   }
 
   if (rest.empty() || rest[0] != '/') {
     if (!out.scheme.empty()) {
       out.opaque = rest;
+      // An opaque URL has no authority and no path. Their empty views stand between the opaque
+      // part and the query.
+      out.user = EmptyAtEnd(rest);
+      out.host = out.user;
+      out.path = out.user;
       return FinishFragment(text, hash, out);
     }
     const size_t colon = rest.find(':');
@@ -85,12 +114,15 @@
 
   if ((!out.scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
     std::string_view authority = rest.substr(2);
-    rest = {};
+    // Without a "/" the path is empty and stands where the authority ends.
+    rest = EmptyAtEnd(authority);
     if (size_t slash = authority.find('/'); slash != std::string_view::npos) {
       rest = authority.substr(slash);
       authority = authority.substr(0, slash);
     }
-    const std::string_view host = UrlAuthorityHost(authority);
+    // Cut by size like the rest above, so that an empty host, as in "u@", keeps its place.
+    const size_t host_size = UrlAuthorityHost(authority).size();
+    const std::string_view host = authority.substr(authority.size() - host_size);
     // The host is checked alone first, so that a failure of the whole authority further down can
     // only come from the user information.
     if (!ValidUrlAuthority(host)) {
@@ -102,8 +134,15 @@
       if (!ValidUrlAuthority(authority)) return ParseFailure(u, "net/url: invalid userinfo");
       out.has_user = true;
       out.user = authority.substr(0, authority.size() - host.size() - 1);
+    } else {
+      // Without an "@" the user is empty and stands right before the host.
+      out.user = EmptyAtStart(host);
     }
     out.host = host;
+  } else {
+    // Without an authority, user and host are empty and stand right before the path.
+    out.user = EmptyAtStart(rest);
+    out.host = out.user;
   }
   if (!UrlUnescapes(rest, UrlMode::kPath)) return ParseFailure(u, "invalid URL escape in path");
   out.path = rest;
